The close test covers a save of the receive list whose reader keeps taking, and one whose reader stops for good at the close. It does not cover a reader that falls silent when the window closes and starts taking again before the stall limit is over. A program that gave up such a reader too early after the close would still pass, and the user would lose part of a save. Please cover this case: the program must wait through the pause, deliver the whole save, report nothing as unwritten and end cleanly. A busy machine must not make it fail.

The save part of this test runs twice, driven by a single `stops` flag. With `stops` false the stall limit is 5000 ms and the reader keeps taking through the close; with `stops` true the limit is 2000 ms and the reader never takes again. These are the two extremes. Nothing in between is tested, although a limit only means something if a silence shorter than it is tolerated.

The gap lets a real fault through. Suppose the program used its own one-second limit once its windows were gone, and ignored the configured one. In the first run the reader is never silent for long, so the save arrives whole. In the second run the reader is supposed to be given up, and standard error names the file and the reason just the same, only earlier. Both runs pass, yet a user whose reading program pauses for three seconds after the close loses the rest of the save.

I want a third reader that halts just before the close, stays silent for 3 s and then takes on at its old pace. A second boolean next to `stops` would allow a combination that makes no sense, and the ternaries for the trace and the limit would have to nest. A small table with the reader's behaviour, the stall limit and the trace text keeps each run readable. The two existing runs keep their limits of 5000 ms and 2000 ms and their trace texts. `FifoReader` already supports the resumption: `StopTaking` joins its thread, `TakeEvery` can then start a new one, and what was taken before is kept.

The stall limit for the pausing run is 20000 ms. The pause is deliberately longer than the 2000 ms of the run that is given up, so surviving it shows that the program does not apply some fixed limit shorter than the pause. It is also far below 20000 ms, so a correct program has no reason to give up. I considered 5000 ms here too, but the silence also includes the time the windows take to go, and a pause of 3 s would leave too little margin on a loaded machine.

Load still needs handling, because `Close` may wait much longer than its one-second bound before the windows are gone. I take a time stamp before the reader halts and look at it once the pause is over. If half the stall limit has gone by, the case is recorded as void, in the same way as the existing case where the reader took the whole save before the close. For example, if the windows take 9 s to go, the silence is about 12 s, which is over the 10 s threshold, and the run is void. If they go in half a second, the silence is about 3.5 s and the run is judged.

The check that the program is still running fits the new case if it comes after the pause and before the reader resumes. Say the reader has taken 40,000 of the 100,000 bytes when it halts. The most the program can still hand over is what the pipe holds, `kPipe`, so a program that has ended by then has dropped data and the check fails. Under the hypothetical one-second limit, that is where the new run catches it. A correct program is still waiting, the reader takes on, and the existing comparison demands that `got == listed`.

I also want the runs that deliver everything to look at standard error. The stopped run already expects the text "were not written" there, so its absence is the natural counterpart: a save that arrived whole must not be reported as lost. I search only for those words and do not require empty output, since a toolkit or a sanitizer may probably print warnings of its own.

The cost is one more start of the program, the 3 s pause and the time the reader needs for the rest. That should fit the time-out of the test run, but the configured value still has to be checked. The existing checks of the two existing runs stay as they are, the one whose reader takes on gains only the look at standard error, and the comment above the test needs a sentence about the pausing reader.

@@ -185,6 +185,8 @@
 // reader takes 20,000 bytes a second, with much of what the device sent not
 // taken yet), and a save of the list onto such a FIFO that the close finds
 // waiting. Each reader gets every byte, then the program ends with status 0.
+// A save whose reader pauses at the close, but for less than the stall limit,
+// still reaches it whole once it takes on, and is not reported as unwritten.
 // A save whose reader stops taking is given up after the stall limit, with
 // the file and the reason on standard error.
 TEST(program_close, the_windows_go_at_once_and_a_slow_reader_gets_what_it_is_owed_before_the_program_ends) {
@@ -229,12 +231,25 @@
                                  << " bytes the port read; standard error: " << p.Errors();
     }
     // A save of the list onto a FIFO, 100,000 bytes long (binary), whose
-    // reader takes on after the close, or stops taking at the close.
+    // reader takes on after the close, pauses at the close and then takes
+    // on, or stops taking at the close.
     const std::string listed = Pattern(100000);
-    for (const bool stops : {false, true}) {
-        SCOPED_TRACE(stops ? "a save onto a FIFO whose reader stops taking at the close"
-                           : "a save onto a FIFO whose reader takes on");
-        Program p(display, {{"VOSTREL_TEST_WRITE_STALL_MS", stops ? "2000" : "5000"}});
+    enum class Reader { kTakesOn, kPauses, kStops };
+    struct Case {
+        Reader reader;
+        std::chrono::milliseconds stall;  // the program's stall limit
+        const char* trace;
+    };
+    // Longer than the limit at which the reader that stops is given up, and
+    // far shorter than the one the pausing reader is given.
+    constexpr auto kPause = 3s;
+    for (const Case& c : {Case{Reader::kTakesOn, 5000ms, "a save onto a FIFO whose reader takes on"},
+                          Case{Reader::kPauses, 20000ms, "a save onto a FIFO whose reader pauses at the close"},
+                          Case{Reader::kStops, 2000ms, "a save onto a FIFO whose reader stops taking at the close"}}) {
+        const bool stops = c.reader == Reader::kStops;
+        const bool pauses = c.reader == Reader::kPauses;
+        SCOPED_TRACE(c.trace);
+        Program p(display, {{"VOSTREL_TEST_WRITE_STALL_MS", std::to_string(c.stall.count())}});
         ASSERT_TRUE(p.Started()) << "the program did not start";
         ASSERT_TRUE(p.Send(listed));
         Pipe pipe(p.dir.File("list.bin"));
@@ -246,18 +261,29 @@
         // (who takes it all in five seconds at the least: one that has by
         // now waited for a processor all the while).
         std::this_thread::sleep_for(2s);
-        if (stops) pipe.reader.StopTaking();
+        const auto halted = std::chrono::steady_clock::now();
+        if (stops || pauses) pipe.reader.StopTaking();
         if (pipe.reader.Taken().size() >= listed.size()) {
             bounds.AddVoid("the reader had taken the whole save before the close");
             continue;
         }
 
         EXPECT_TRUE(bounds.Within(p.Close(), "the windows' going after the close"));
+        if (pauses) {
+            std::this_thread::sleep_for(kPause);
+            // (The windows' going is part of the pause: a busy machine may
+            // draw it out until the program rightly gives the reader up.)
+            if (std::chrono::steady_clock::now() - halted >= c.stall / 2) {
+                bounds.AddVoid("the reader's pause came too near the stall limit");
+                continue;
+            }
+        }
         if (!stops) {
             const bool running = p.process->Running();
             const std::size_t taken = pipe.reader.Taken().size();
             EXPECT_TRUE(running || taken + kPipe >= listed.size())
                 << "the program ended before its reader had taken the save: " << taken << " of " << listed.size();
+            if (pauses) pipe.reader.TakeEvery(kTake, kPace);
         }
         ASSERT_TRUE(p.EndsCleanly());
         const std::string got = pipe.Got();
@@ -265,6 +291,7 @@
         if (!stops) {
             EXPECT_TRUE(got == listed) << "the reader got " << got.size() << " of the " << listed.size()
                                        << " bytes saved; standard error: " << errors;
+            EXPECT_EQ(errors.find("were not written"), std::string::npos) << "standard error: " << errors;
             continue;
         }
         EXPECT_LT(got.size(), listed.size());
